When a text file's encoding cannot store some of the document's characters, the program asks whether to save as UTF-8, save with substitutes or not save. The document files tests give that question no answer of their own, so no case reaches it, although a wrong outcome loses text.

The tests should be able to preset the answer and see what was asked. Cover Save under the ANSI and OEM encodings with all three answers, plus Save As and closing a modified document, each refused and then saved as UTF-8. Text that the encoding can store should raise no question.

The save path has one question that this suite does not answer. TDocumentFiles::Ui declares unfitCharacters, which is called with a file and an encoding and returns 1 to save as UTF-8, 0 to save with substitutes, or -1 not to save. The callbacks in Ui are the real dialogs unless a test puts its own there. init puts in its own encoding prompt just before it creates the untitled tab, but it sets nothing for unfitCharacters.

That matters in two ways. A test that saved a Cyrillic letter into an ANSI file today would probably open a real message box and wait for a click that never comes. And the three answers, which decide whether the user's characters survive on disk, have no check behind them. The existing save in backupsAndUnicode does write an Ω, but it goes out as UTF-8, which can store any character, so it does not get near the question.

The approach is to extend the fixture in the way it already works. I record the file name and the encoding for each question in two lists, and return a preset m_unfitAnswer. The lists are cleared and the answer reset in init, next to m_encodingAsked, so nothing carries over from one case to the next. A fake installed inside a single test would also work, but three tests need it, and a later test that met the question by accident would still get the real dialog.

I choose -1 as the default answer. If a test meets the question without expecting it, the save is refused and the test's own check on the save fails. With 0 as the default, the file would be written with substitutes, and a test that only checks the return value would pass over the loss.

The callback's first parameter is only called file, and I have not confirmed whether it carries the full path or the short name. The fake therefore stores QFileInfo(file).fileName(), which gives codepage.txt in both cases. The checks then say which file was asked about without fixing a detail that belongs to the wording of the message.

The character has to be chosen with care. Ω, which the suite already uses, is missing from Windows-1252 but present in IBM437, so it would raise the question for ANSI and not for OEM. Ж is in neither code page, and one text, "kept Ж too", therefore serves every row. The encoding settings are 0 for ANSI and 1 for OEM, which I take from the order in which textfile::Format names them and from 2 being Unicode in the present test.

Take the row with encoding 0 and answer -1. The file holds "before" and is opened under the ANSI setting, then the editor gets "kept Ж too" and Save runs. Under the present lines there is no preset answer, so the real question would come up. Under the new lines the fake records codepage.txt and 0 and returns -1, Save returns false, the file still reads "before" and the document stays modified.

With answer 1 the same text reaches the disk as UTF-8, with Ж as the bytes D0 96. I do not want to fix whether a byte-order mark goes in front, because a program set to ANSI could reasonably write one so that the file is recognised later. The readUtf8 helper drops the mark if it is there and decodes the rest. The row then saves a second text with a Ж in it and expects no further question, since the document remembers the format its file was written in and that format is now UTF-8.

With answer 0 the exact substitute is the converter's business, probably a question mark. The check is that the file begins with "kept " and ends with " too", and that the UTF-8 bytes of Ж are not in it. That tells this answer apart from both others and leaves the choice of replacement character open. In all three cases the editor must still show the original text, because the substitution concerns the file and not the document.

Save As deserves its own case because it takes its encoding from the setting and not from a file that was read earlier. A refusal there must leave no fresh.txt behind, and the document must still be called Untitled and be modified. Answering 1 on the next attempt must then give the document its path and write the whole text. The two recorded encodings are both 0, which shows that the question comes up afresh after a refusal.

Closing is where a mistake would cost most. TDocumentSet::Close returns false when the save fails, and the set's save request goes through TDocumentFiles::Save. If the user answers Yes to saving and then refuses the encoding question, the document must stay open with its text, or the edits are gone. The new case sets askSave to Yes, checks that the refused close keeps the document in the list, and then lets the close go through as UTF-8.

The opposite direction needs a check too, since a question that came up for every ANSI file would be a nuisance. A file holding the bytes of "café" in Windows-1252 opens as that word, and saving "café crème" writes E9 and E8 for the accented letters without asking. A Save As under the Unicode setting stores a lone Ж as FF FE 16 04, again without a question. I also add one line to backupsAndUnicode after the Ω save, so that the UTF-8 path states the same thing.

Some things I leave out on purpose. I do not check whether a second save after answer 0 asks again, nor whether a refusal is followed by a report, because the declared meaning of the answers settles neither. A check on them would describe a guess. The comment at the head of the file gains a sentence on the encoding numbers, since the new cases use 0 and 1 where the older ones use 2 and 3.

None of this touches the program itself. The cases rest on the meaning of the three answers as Ui declares them, on Save keeping the encoding a file was read in, and on the fixture's own conventions. Explicit data rows for the two code pages and three answers mean that a failure names the combination directly, and a code page added later needs only its own rows.

@@ -4,7 +4,8 @@
  * records what it was asked and returns the answer the test preset. init builds a fresh page
  * control, document set and files object with one untitled tab for each test, so each test starts
  * from a single window. Save filter numbers are 1-based: the preselected filter 2 shows as combo
- * index 1.
+ * index 1. Encoding settings 0 and 1 are the ANSI and OEM code pages, which cannot store every
+ * character; 2 is Unicode (UTF-16), 3 asks and 4 is UTF-8.
  */
 #include "app/docking/DockableForm.h"
 #include "app/DocumentFiles.h"
@@ -54,6 +55,12 @@
     // Counts encoding prompts, so tests can show when the question is skipped.
     int m_encodingAsked = 0;
     int m_encodingAnswer = 0;
+    // What the question about characters the encoding cannot store was asked: the file's name and
+    // the encoding, one entry per question.
+    QStringList m_unfitFiles;
+    QList<int> m_unfitEncodings;
+    // 1 saves as UTF-8, 0 with substitutes, -1 not at all.
+    int m_unfitAnswer = -1;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     static void write(const QString &file, const QByteArray &data) { QVERIFY(byteio::writeFileAtomically(file, data)); }
@@ -62,6 +69,12 @@
         QByteArray data;
         byteio::readFile(file, data);
         return data;
+    }
+    // The text of a UTF-8 file, whether or not it starts with the byte-order mark.
+    static QString readUtf8(const QString &file)
+    {
+        const QByteArray data = read(file);
+        return QString::fromUtf8(data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data);
     }
     // The set's current document; init's untitled tab means there is always one.
     TDockableForm *active() const { return m_set->ActiveDocument(); }
@@ -96,6 +109,9 @@
         m_saveFilters.clear();
         m_passphrases.clear();
         m_encodingAsked = 0;
+        m_unfitFiles.clear();
+        m_unfitEncodings.clear();
+        m_unfitAnswer = -1;
         m_confirmAnswer = true;
         m_saveFilterAnswer = 0;
         auto &ui = m_files->ui;
@@ -123,6 +139,11 @@
             ++m_encodingAsked;
             return m_encodingAnswer;
         };
+        ui.unfitCharacters = [this](const QString &file, int encoding) {
+            m_unfitFiles << QFileInfo(file).fileName();
+            m_unfitEncodings << encoding;
+            return m_unfitAnswer;
+        };
         // Every test starts with one untouched untitled window, which an open may reuse.
         m_set->NewTab(QStringLiteral("Untitled"));
     }
@@ -271,6 +292,7 @@
         m_settings.Backup = 2;
         QVERIFY(m_files->Save(doc));
         QCOMPARE(read(path("a.bak.txt")), QByteArray("old contents"));
+        QVERIFY(m_unfitFiles.isEmpty()); // UTF-8 stores the Ω
 
         // A backup folder that does not exist refuses the save.
         m_settings.Backup = 4;
@@ -316,6 +338,123 @@
         write(path("r.rtf"), "{\\rtf1 rich}");
         QVERIFY(m_files->OpenDocument(path("r.rtf"), DocumentFormat::RTF));
         QCOMPARE(m_encodingAsked, 1);
+    }
+
+    void unfitCharactersAskBeforeSaving_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ANSI, as UTF-8") << 0 << 1;
+        QTest::newRow("ANSI, substitutes") << 0 << 0;
+        QTest::newRow("ANSI, not saved") << 0 << -1;
+        QTest::newRow("OEM, as UTF-8") << 1 << 1;
+        QTest::newRow("OEM, substitutes") << 1 << 0;
+        QTest::newRow("OEM, not saved") << 1 << -1;
+    }
+    void unfitCharactersAskBeforeSaving()
+    {
+        QFETCH(int, encoding);
+        QFETCH(int, answer);
+        const QString file = path("codepage.txt");
+        write(file, "before");
+        m_settings.Encoding = encoding;
+        QVERIFY(m_files->OpenDocument(file, DocumentFormat::TXT));
+        TDockableForm *doc = active();
+        // Neither code page has the Cyrillic letter (the OEM one does have the Ω).
+        const QString text = QStringLiteral("kept Ж too");
+        doc->Editor->setText(text);
+        doc->setModified(true);
+        m_unfitAnswer = answer;
+        QCOMPARE(m_files->Save(doc), answer >= 0);
+        QCOMPARE(m_unfitFiles, QStringList{"codepage.txt"});
+        QCOMPARE(m_unfitEncodings, QList<int>{encoding});
+        // Substitutes go into the file only, never into the document.
+        QCOMPARE(doc->Editor->text(), text);
+
+        if (answer < 0) {
+            QCOMPARE(read(file), QByteArray("before"));
+            QVERIFY(doc->isModified());
+            return;
+        }
+        if (answer == 0) {
+            const QByteArray saved = read(file);
+            QVERIFY(saved.startsWith("kept "));
+            QVERIFY(saved.endsWith(" too"));
+            QVERIFY(!saved.contains("\xD0\x96"));
+            return;
+        }
+        QCOMPARE(readUtf8(file), text);
+        QVERIFY(!doc->isModified());
+        // The file is UTF-8 from now on, so the next save has nothing to ask.
+        doc->Editor->setText(QStringLiteral("still Ж"));
+        doc->setModified(true);
+        QVERIFY(m_files->Save(doc));
+        QCOMPARE(m_unfitFiles.size(), 1);
+        QCOMPARE(readUtf8(file), QStringLiteral("still Ж"));
+    }
+
+    void unfitCharactersInSaveAsAndClose()
+    {
+        m_settings.Encoding = 0;
+        const QString text = QStringLiteral("kept Ж too");
+        TDockableForm *doc = active();
+        doc->Editor->setText(text);
+        doc->setModified(true);
+        const QString fresh = path("fresh.txt");
+        m_saveAnswer = fresh;
+        m_saveFilterAnswer = 2;
+        // Refused: no file, and the document is as untitled and modified as before.
+        QVERIFY(!m_files->SaveAs(doc));
+        QVERIFY(!QFileInfo::exists(fresh));
+        QCOMPARE(doc->Path(), QStringLiteral("Untitled"));
+        QVERIFY(doc->isModified());
+        m_unfitAnswer = 1;
+        QVERIFY(m_files->SaveAs(doc));
+        QCOMPARE(m_unfitEncodings, (QList<int>{0, 0}));
+        QCOMPARE(doc->Path(), fresh);
+        QCOMPARE(readUtf8(fresh), text);
+
+        // Closing with Yes to the save question: a refused save keeps the document open.
+        const QString file = path("closing.txt");
+        write(file, "before");
+        QVERIFY(m_files->OpenDocument(file, DocumentFormat::TXT));
+        doc = active();
+        doc->Editor->setText(text);
+        doc->setModified(true);
+        m_set->askSave = [](TDockableForm *) { return TDocumentSet::Answer::Yes; };
+        m_unfitAnswer = -1;
+        QVERIFY(!m_set->Close(doc));
+        QVERIFY(m_set->DocumentList().contains(doc));
+        QCOMPARE(doc->Editor->text(), text);
+        QVERIFY(doc->isModified());
+        QCOMPARE(read(file), QByteArray("before"));
+        m_unfitAnswer = 1;
+        QVERIFY(m_set->Close(doc));
+        QCOMPARE(readUtf8(file), text);
+    }
+
+    void fittingCharactersAreNotAskedAbout()
+    {
+        // Accented letters are in the ANSI code page, one byte each.
+        const QString file = path("western.txt");
+        write(file, "caf\xE9");
+        m_settings.Encoding = 0;
+        QVERIFY(m_files->OpenDocument(file, DocumentFormat::TXT));
+        TDockableForm *doc = active();
+        QCOMPARE(doc->Editor->text(), QStringLiteral("café"));
+        doc->Editor->setText(QStringLiteral("café crème"));
+        doc->setModified(true);
+        QVERIFY(m_files->Save(doc));
+        QCOMPARE(read(file), QByteArray("caf\xE9 cr\xE8me"));
+
+        // Unicode stores any character.
+        m_settings.Encoding = 2;
+        doc->Editor->setText(QStringLiteral("Ж"));
+        m_saveAnswer = path("wide.txt");
+        m_saveFilterAnswer = 2;
+        QVERIFY(m_files->SaveAs(doc));
+        QCOMPARE(read(path("wide.txt")), QByteArray("\xFF\xFE\x16\x04"));
+        QVERIFY(m_unfitFiles.isEmpty());
     }
 
     void interruptedSaveKeepsThePreviousFile()
